When reading a page of duplicate groups fails part way, Database::duplicateGroups returns whatever it had read so far as if it were the complete page. Groups or members can be missing unnoticed. A failed read should give an empty list, the failure value the store documents.

duplicateGroups reads in two steps, and both loops run on Statement::next(), which is true while a row is available. It is therefore false both when the rows are exhausted and when a step fails, and neither loop asks which of the two happened. If the fingerprint loop stops early, the function carries on with a shorter list. If the member loop stops early, it still closes the current group and returns groups. The contract in database.h says that failures come back as the operation's failure value, which is an empty list here.

Suppose a page should hold 50 fingerprints and the step after the 20th fails. At present fingerprints holds 20 entries, the isEmpty() check lets them through, and the caller gets at most 20 groups, which looks like the last page. With the new check, page.failed() is true and the result is empty. For the second loop, take fingerprints A and B with three files each, and a failure after two members of B have been read. At present A comes back whole and B comes back with two files, so its reclaimable bytes are probably too low as well. With the new check the result is empty. Whether a failure can land inside a group depends on how SQLite sorts the members, but groups after the failure are missing in either case.

Statement::failed() already records a failed prepare or step, so testing it after each loop is enough, and raw sqlite3_step codes are not needed here. I considered returning the groups that were read completely before a member failure. That would still be an incomplete page with no sign of it, so I prefer the documented failure value. The member check fits best before the final closeGroup(current), because the group still open at that point is the one that may be incomplete, though the empty result would be the same if it came after.

A read that succeeds is unaffected: failed() is false after a normal end, including when the offset lies past the last group and no fingerprint is found. An empty list still does not tell a caller whether the read failed or there was nothing to read, and the return type leaves no room for that distinction. A test should pin down that a successful page keeps all its groups and members, and that a step failing in either loop gives an empty list. Provoking such a failure probably needs a damaged catalogue or an interrupted connection.

@@ -79,6 +79,10 @@
         page.bindInt64(2, offset);
         while (page.next())
             fingerprints.append(page.text(0));
+        // The loop also ends on a failed read, and a page cut short there would
+        // pass for the last one.
+        if (page.failed())
+            return {};
     }
     if (fingerprints.isEmpty())
         return {};
@@ -113,6 +117,11 @@
         current.fingerprint = fingerprint;
         current.files.append(readFileRow(members));
     }
+    // The same for the members: after a failed read the open group may lack
+    // some of its files and later groups are missing, so there is no page to
+    // give.
+    if (members.failed())
+        return {};
     closeGroup(current);
     return groups;
 }
